The recorded dispense attempts run on port 1 alone, although the operator can choose port 1 or port 2. A link that ignored the choice and always opened port 1 would still pass these tests. Please have every recorded case run on port 2 as well, checking that it sets up the control and works the wire as on port 1, apart from the port number. Also check that one link opens the newly chosen port when the choice changes between attempts. The recorded traces stay as they are, and no new ones are needed.

The Golden test builds a link with answer, calls DistribueCarte once, and compares the codes shown and the wire trace with what is expected. It never assigns NumPort itself. The fixture's answer sets NumPort to 1, so every attempt here is an attempt on port 1. In the program, NumPort is 0 until a dispense button chooses 1 or 2, so half of the valid choices go through these scenarios untested.

The weakness is easy to see with a wrong link. Suppose OuvrePort passed a constant 1 to setCommPort instead of NumPort. With a dispenser that answers Ready to each status request, the present test still finds the expected return value of 0, the expected codes shown and the recorded trace, because port 1 is the port it asked for. With the new test, the second attempt asks for port 2, comm->commPort is 1 where 2 is expected, and the case fails.

The obvious way to cover port 2 would be a port field in GoldenCase and a second set of recorded traces. I decide against that. Those files would repeat the port 1 files except for the opening, and each deliberate change to the sequence would have to be recorded twice. What I want to state is a relation: port 2 behaves like port 1. Comparing two attempts says exactly that and needs no new recorded file.

The attempt therefore moves into a protected member of Golden that takes the port. It asks the case for a new Responder, assigns NumPort after answer has built the link, and makes the three checks that the test body makes today: the return value, the codes shown and the empty violations list. The order matters, because an assignment before answer would be lost with the old link. The member is called with two ports, so a failure inside it would not say which attempt went wrong. A SCOPED_TRACE with the port number solves that.

A new script for each attempt is essential. Some responders count their requests, and reusing one would start the second attempt in the middle of the script. GoldenCase::dispenser is a factory that returns a Responder, so calling it again gives a counter that starts from zero. The control is also replaced by answer, so I have to copy the setup list and the operation names of the port 1 attempt before the port 2 attempt begins.

For the comparison I use comm->setup and comm->opNames(). The fake control names the port in two texts, "port 1" in the setup list and "open 1" among the operations. A small helper rewrites these two to "port 2" and "open 2" and leaves the other strings as they are. A case whose setup begins with "port 1" must therefore give "port 2" in that position, while a write such as "write 01 37" must be identical on both ports. I replace whole strings, so a digit 1 inside the bytes cannot be changed by accident.

I do not compare times between the two attempts. The virtual clock belongs to the fixture and goes on from where the first attempt left it, so the absolute times of the second attempt are later. The recorded trace already pins the timing on port 1. The order and content of the operations are what the port 2 comparison has to pin down.

One situation remains that fresh links cannot cover: the same LiaisonCVD used for one port and then the other. A link that remembered its first port would pass both attempts above, since each has its own link. A separate test keeps one link, goes through ports 1, 2 and 1 again, and after each attempt checks commPort and the latest opening. For the second attempt that means 2 and "open 2". I look only at the latest opening, because the list of operations grows over the three attempts and the number of openings per attempt is not the subject here.

The golden comparison itself does not change: it runs the attempt on port 1 and passes the same name and trace to expectGolden. The filter in the comment on recording, Paths/Golden*, also selects the port 2 test, which is harmless because that test writes no file. The comment should say that the traces are those of port 1, so that nobody looks for a second set. The helper uses std::replace, so the file should include the algorithm header directly.

@@ -1,8 +1,11 @@
 #include "Golden.h"
 #include "LinkFixture.h"
 
+#include <algorithm>
+
 // Whole attempts, compared with their recorded wire traces in tests/golden
 // (virtual-clock times: 5 ms for each answer, a second for each silence).
+// The traces are those of port 1; port 2 is compared with port 1 and has none.
 // To record one anew on purpose: CVD_UPDATE_GOLDEN=1 build/bin/cvd_unit_tests --gtest_filter='Paths/Golden*'
 struct GoldenCase {
     const char* name;
@@ -15,15 +18,44 @@
     return out << c.name;
 }
 
-class Golden : public LinkTest, public ::testing::WithParamInterface<GoldenCase> {};
+class Golden : public LinkTest, public ::testing::WithParamInterface<GoldenCase> {
+protected:
+    // The whole attempt of the case on `port`, with a new link and a new script.
+    void attempt(std::int16_t port)
+    {
+        SCOPED_TRACE("port " + std::to_string(port));
+        answer(GetParam().dispenser());
+        liaison->NumPort = port;
+        EXPECT_EQ(liaison->DistribueCarte(), 0);
+        EXPECT_EQ(window->shown, GetParam().shown);
+        EXPECT_TRUE(comm->violations.empty());
+    }
+};
 
 TEST_P(Golden, TheWireIsTheRecordedOne)
 {
-    answer(GetParam().dispenser());
-    EXPECT_EQ(liaison->DistribueCarte(), 0);
-    EXPECT_EQ(window->shown, GetParam().shown);
-    EXPECT_TRUE(comm->violations.empty());
+    attempt(1);
     expectGolden(std::string(GetParam().name) + ".trace", comm->wireTrace());
+}
+
+// What the control noted on port 1, as it must read on port 2.
+static std::vector<std::string> movedToPort2(std::vector<std::string> notes)
+{
+    std::replace(notes.begin(), notes.end(), std::string("port 1"), std::string("port 2"));
+    std::replace(notes.begin(), notes.end(), std::string("open 1"), std::string("open 2"));
+    return notes;
+}
+
+TEST_P(Golden, PortTwoWorksAsPortOne)
+{
+    attempt(1);
+    const std::vector<std::string> setup = comm->setup;
+    const std::vector<std::string> operations = comm->opNames();
+
+    attempt(2);
+    EXPECT_EQ(comm->commPort, 2);
+    EXPECT_EQ(comm->setup, movedToPort2(setup));
+    EXPECT_EQ(comm->opNames(), movedToPort2(operations));
 }
 
 // The status replies of the dispenser, in turn; the last one repeats.
@@ -76,3 +108,19 @@
                                  },
                                  {Protocol::Ack}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class PortChange : public LinkTest {};
+
+// One link for all the attempts: it must not keep the port of an earlier one.
+TEST_F(PortChange, EachAttemptOpensThePortChosenForIt)
+{
+    answer(statuses({Protocol::Ready}));
+    for (const std::int16_t port : std::vector<std::int16_t>{1, 2, 1}) {
+        liaison->NumPort = port;
+        EXPECT_EQ(liaison->DistribueCarte(), 0);
+        EXPECT_EQ(comm->commPort, port);
+        const std::vector<FakeMSComm::Op> openings = comm->ops("open");
+        ASSERT_FALSE(openings.empty());
+        EXPECT_EQ(openings.back().what, "open " + std::to_string(port));
+    }
+}
